A repository URL that spells out the port its scheme already implies, or that ends in a fragment, counts as a different repository from the same URL without them. Such a remote or user repository therefore gets its own row and id beside the one it repeats, and the check for whether ReaPack already lists a URL misses it. These spellings should count as one repository, including for raw files on GitHub. Ids of URLs written that way will change, but a switch the user already stored for one must keep working. Ids of other URLs must stay as they are.

The identity of a repository is the text that repo_url_key returns, and repo_id hashes that text into the id. Today the function trims white space, drops trailing slashes, lowers the ASCII letters and removes an https or http scheme. It then maps the two GitHub raw forms onto one "gh/" key. Whatever else the URL contains stays in the key, and that includes a port and a fragment.

Neither of those two parts changes what is fetched. Port 443 is what https uses when no port is written, and port 80 is the same for http. A fragment is never sent to the server at all. Two URLs that differ only there name the same index, yet they get different keys, so they also get different ids. The comment at the top of the code says that the id detects duplicates, so a wrong id means that a duplicate stays in the list.

Take HOST:443/index.xml with the https scheme. The present lines give the key "host:443/index.xml", while the same URL without the port gives "host/index.xml". With a fragment, HOST/index.xml#latest gives "host/index.xml#latest", which is a third key for the same document. Under the new lines all three spellings give "host/index.xml", and so they share one id.

GitHub URLs show the problem more sharply. The comparison with kGithubRawHost looks at the whole first part of the split URL. If that part ends in ":443", the comparison fails, and github_key is not used. The raw host with :443/o/r/main/index.xml then keeps its plain text as the key instead of becoming "gh/o/r/main/index.xml". The port therefore has to go before the URL is split, and then the existing GitHub branches work without any change to them.

I put the clean-up into a small step of its own, plain_url, which runs before the existing key logic. It cuts the URL at the first '#', trims and lowers what remains, and then looks for the port at the end of the authority. The existing logic moves unchanged into spelled_url_key, and repo_url_key becomes the composition of the two. The split is deliberate, because I still need the key exactly as it was formed before, for the reason below.

That reason is the user's switches. They are stored by repository id, and the top comment already warns that a different key detaches them. A user who switched off a remote written with :443 has that choice stored under the hash of "host:443/index.xml". If I only changed the key, the row would get the hash of "host/index.xml", find nothing and fall back to enabled_by_default. A repository that the user switched off could come back on without any message.

So the lookup in builtin_repo_rows goes through stored_switch, which tries the current id first and then the id hashed from spelled_url_key. The order matters. A switch changed from now on is probably stored under the row's current id, and it has to win over the older entry. For a URL without an implied port or a fragment, both ids are equal, so the second lookup can find nothing that the first one missed. It costs one more hash for a row without a stored switch, which I accept for a list of this size.

I considered rewriting the stored ids instead. That would make a function that builds rows responsible for changing saved settings, and it would have to handle failures to write them. Reading both ids leaves the stored data alone. I also considered parsing with the Url class, whose text() leaves out the default port. Its serialised form may differ from the present text in other ways, though, and that could change the ids of URLs that are fine today. It also fails on text that does not parse, whereas the key is defined for any text.

The port test has to be narrow. It looks only at the authority, which ends at the first '/' or '?', so a ":443" inside a path or a query stays. The suffix includes the colon, so ":8443" does not match. The port must also belong to the scheme, so http with :443 keeps its port, and a URL without either scheme keeps whatever port it has. The fragment is cut before the trailing slashes are dropped, so HOST/repo/#top and HOST/repo give the same key.

Callers will notice a few things. Two rows that differed only in this spelling become one, and the first one stands, as it does for other duplicates. If the user's own entry repeats a remote, the separate user row therefore goes away. When the two spellings carried different switches, the one stored under the current id decides. A switch stored only under the older id of a later spelling is not consulted, because the lookup uses the URL of the row that stays. Anything else that remembers the old id of such a URL, perhaps a cached catalog, still has to be checked.

Tests should pin that repo_url_key gives the same text with and without :443 under https, with and without :80 under http, and with and without a fragment. They should also pin that :8443, and :443 under http, remain distinct. One case should use the GitHub raw host with :443 and expect the "gh/" key. Ids of plain URLs should be compared with fixed values, so that an accidental change to them is caught.

The switches need cases of their own. One passes overrides that hold only the id hashed from the old key "host:443/index.xml" with false, and expects the single row to be off under its new id. Another adds an entry of true under the new id and expects the row to be on. A third lists both spellings in one installation and expects a single extra row after the built-in ones. The top comment also has to mention the older ids, since it would otherwise suggest that these switches are lost.

@@ -2,7 +2,8 @@
  * Parses the remotes in reapack.ini and merges them with the built-in and the user's repositories
  * into one list without duplicates. Everything rests on the URL key: lookups compare it, and the
  * id hashed from it both detects duplicates and finds the user's stored switch. Changing how the
- * key is formed therefore changes the ids and detaches switches stored under the old ones.
+ * key is formed therefore changes the ids and detaches switches stored under the old ones. The
+ * ids made while the key still held an implied port or a fragment are known to stored_switch.
  * load_repos collects the inputs, and builtin_repositories passes each candidate through
  * builtin_repo_rows with one shared set of seen ids, so the order of those calls decides which
  * duplicate stays.
@@ -56,6 +57,50 @@
   // Parts 1 and 2 are read unchecked; both callers test the number of parts first.
   return "gh/" + std::string(parts[1]) + "/" + std::string(parts[2]) + "/" +
          join_from(parts, branch);
+}
+
+// `url` in lower case without its fragment and without the port that its scheme implies; neither
+// changes which document is fetched.
+std::string plain_url(std::string_view url) {
+  std::string plain = ascii_lower(trim_unicode_white_space(url.substr(0, url.find('#'))));
+  std::string_view port;
+  if (plain.starts_with("https://")) port = ":443";
+  else if (plain.starts_with("http://")) port = ":80";
+  else return plain;
+  // Only the text between the scheme and the path or query is looked at, so a ":443" further on
+  // stays.
+  const std::size_t begin = plain.find("//") + 2;
+  const std::size_t end = std::min(plain.find_first_of("/?", begin), plain.size());
+  if (std::string_view(plain).substr(begin, end - begin).ends_with(port)) {
+    plain.erase(end - port.size(), port.size());
+  }
+  return plain;
+}
+
+// The key of `url` as it is spelled, with any port or fragment left in it.
+std::string spelled_url_key(std::string_view url) {
+  std::string_view text = trim_unicode_white_space(url);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  // The path is lowered along with the host, so URLs that differ only in the case of their path
+  // share a key. `rest` and `parts` are views into this string, which must stay alive and
+  // unchanged until the key is built.
+  std::string lower = ascii_lower(text);
+  std::string_view rest = lower;
+  if (rest.starts_with("https://")) rest.remove_prefix(8);
+  else if (rest.starts_with("http://")) rest.remove_prefix(7);
+
+  const std::vector<std::string_view> parts = split(rest, '/');
+  // HOST/o/r/raw/main/index.xml has its branch at part 4, because "raw" takes part 3; on the raw
+  // host the branch is part 3 itself. Shorter URLs keep their plain text as the key.
+  if (parts.size() >= 5 && parts[0] == kGithubWebHost && parts[3] == "raw") {
+    return github_key(parts, 4);
+  }
+  if (parts.size() >= 4 && parts[0] == kGithubRawHost) return github_key(parts, 3);
+  return std::string(rest);
+}
+
+std::string id_of_key(std::string_view key) {
+  return "repo-" + sha256_hex(key).substr(0, 12);
 }
 
 bool is_section_header(std::string_view line) {
@@ -101,31 +146,25 @@
   return NumberedRemote{*number, {std::string(name), std::string(url), enabled}};
 }
 
+// The user's switch for the repository `id` at `url`, or nothing when none is stored.
+std::optional<bool> stored_switch(const std::map<std::string, bool>& overrides,
+                                  const std::string& id, std::string_view url) {
+  auto stored = overrides.find(id);
+  // An older switch may stand under the id of the key as spelled; the current id goes first, so a
+  // later choice wins over it.
+  if (stored == overrides.end()) stored = overrides.find(id_of_key(spelled_url_key(url)));
+  if (stored == overrides.end()) return std::nullopt;
+  return stored->second;
+}
+
 }  // namespace
 
 std::string repo_url_key(std::string_view url) {
-  std::string_view text = trim_unicode_white_space(url);
-  while (text.ends_with('/')) text.remove_suffix(1);
-  // The path is lowered along with the host, so URLs that differ only in the case of their path
-  // share a key. `rest` and `parts` are views into this string, which must stay alive and
-  // unchanged until the key is built.
-  std::string lower = ascii_lower(text);
-  std::string_view rest = lower;
-  if (rest.starts_with("https://")) rest.remove_prefix(8);
-  else if (rest.starts_with("http://")) rest.remove_prefix(7);
-
-  const std::vector<std::string_view> parts = split(rest, '/');
-  // HOST/o/r/raw/main/index.xml has its branch at part 4, because "raw" takes part 3; on the raw
-  // host the branch is part 3 itself. Shorter URLs keep their plain text as the key.
-  if (parts.size() >= 5 && parts[0] == kGithubWebHost && parts[3] == "raw") {
-    return github_key(parts, 4);
-  }
-  if (parts.size() >= 4 && parts[0] == kGithubRawHost) return github_key(parts, 3);
-  return std::string(rest);
+  return spelled_url_key(plain_url(url));
 }
 
 std::string repo_id(std::string_view url) {
-  return "repo-" + sha256_hex(repo_url_key(url)).substr(0, 12);
+  return id_of_key(repo_url_key(url));
 }
 
 std::vector<ReapackRemote> parse_reapack_remotes(std::string_view text) {
@@ -176,8 +215,7 @@
   // Built-in repositories ignore stored switches and stay enabled. For the others a stored switch
   // wins in either direction, and the default counts only when none is stored.
   if (origin != RepoOrigin::builtin) {
-    const auto stored = overrides.find(id);
-    enabled = stored != overrides.end() ? stored->second : enabled_by_default;
+    enabled = stored_switch(overrides, id, url).value_or(enabled_by_default);
   }
   list.push_back(RepoRow{.id = std::move(id),
                          .name = std::string(name),
